While the keyboard guide demonstrates a lesson's new keys, its caption only names the finger for the character shown at that moment. A learner cannot tell how many characters the demonstration has, where it stands, or what comes next, so each step arrives as a surprise.

When a demonstration has more than one character, the caption should also give the current position out of the total and name the character that follows, starting over after the last one. A following character that is not on the keyboard need not be named. One-character demonstrations and the hints during typing keep their captions.

While a demonstration is on, Scene passes a single character, m_demonstration.Current(), to ShowCharacter. That function therefore knows nothing of the string the character comes from, and the caption it sets is about that one character's keys. The learner reads which finger to use, but not whether this is the first of two characters or the fifth of nine, nor which character follows.

The information already exists. GuideDemonstration offers Keys() and Index() beside Current(), and it cycles through its string one character per timer step. Only the caption has to make use of it, so no new state is needed and the timing of the steps is not involved.

I could give ShowCharacter extra parameters for the position and the following character. The hint for the next expected character probably goes through the same function, though, and there a position in a demonstration has no meaning. I prefer a separate ShowDemonstration that calls ShowCharacter first, so the pictures and the finger wording come from the same place as before, and then builds a longer caption around the one the scene already holds. GuideScene has both Caption() and SetCaption(), which makes this simple. The new function takes a GuideDemonstration by name, so I include that header directly.

With the string "aj", the first step gives the caption "left little finger" today. With the new function it reads "1 of 2: left little finger; next j". The second step gives "right index finger" today and will read "2 of 2: right index finger; next a". The following character is read at (index + 1) % count, so after the last character the caption names the first one again, which matches the way the demonstration cycles. Index() counts from zero, hence the index + 1 in the displayed position.

A demonstration of a single character is left alone. For the string "a", "1 of 1" followed by "next a" would only add noise, so ShowDemonstration returns when the count is below two and the caption stays "left little finger". The same check keeps the modulo away from a count of zero, although Start already refuses to turn the demonstration on when there is nothing to show.

The following character needs a readable name. For most characters the character itself is best, because it keeps "a" apart from "A" and "5" apart from "%", which a key legend would not do. A space would be invisible at the end of the caption, so CaptionNameOf uses the key's legend for whitespace, and the learner reads "next Space". For a character that has no key in the guide's table, the name is empty and the "next" part is left out. If such a character is itself the current one, ShowCharacter should leave the caption empty, and the new caption then starts with the position alone. With "aéj" the three steps read "1 of 3: left little finger", "2 of 3; next j" and "3 of 3: right index finger; next a". The middle step is useful, because otherwise the guide would show a bare keyboard with no sign that the demonstration is still running.

Only the branch for a running demonstration changes in Scene. The other branch still calls ShowNextExpected, so captions during typing are the same as before, and so are the scenes of a guide whose demonstration is off. What I still have to check is how the panel paints a long caption: with a shifted character the text names two fingers as well as the position and the following character, so it may come close to the panel's width.

A test should start a demonstration with "aj" and compare the caption at both steps, the second one proving that the following character wraps around. It should also pin the unchanged caption for "a", the word "Space" for a string such as "a " and the two shortened forms that "aéj" produces. Comparing Drawings() for the same character with one and with several characters in the string would confirm that the pictures do not depend on the longer caption.

@@ -1,5 +1,6 @@
 #include "session/KeyboardGuide.h"
 
+#include "session/GuideDemonstration.h"
 #include "session/GuideKeyNames.h"
 #include "session/TypedText.h"
 
@@ -9,6 +10,16 @@
 
 // Highlights, hands and the overlay are all blended in at half opacity over the keyboard.
 constexpr double BlendOpacity = 0.5;
+
+// What a caption calls a character: the character itself, or its key's legend when it would be
+// invisible, like the space. Empty for a character off the keyboard.
+QString CaptionNameOf(QChar character)
+{
+    const int key = GuideKeyTables::KeyForCharacter(character).key;
+    if (!GuideKeyTables::KeyboardKey(key))
+        return QString();
+    return character.isSpace() ? GuideKeyNames::LegendOf(key) : QString(character);
+}
 
 void ShowKey(GuideScene& scene, int key)
 {
@@ -45,6 +56,27 @@
     ShowHandAtRest(scene, entry->hand == GuideHand::Left ? GuideHand::Right : GuideHand::Left);
 }
 
+// The demonstrated character, shown like any other. When the demonstration has several, the
+// caption also gives the position in its string and the character of the next step:
+// "1 of 2: left little finger; next j". Whatever is off the keyboard is left out of the caption.
+void ShowDemonstration(GuideScene& scene, const GuideDemonstration& demonstration)
+{
+    ShowCharacter(scene, demonstration.Current());
+    const QString& keys = demonstration.Keys();
+    const qsizetype count = keys.size();
+    if (count < 2)
+        return;
+    const qsizetype index = demonstration.Index();
+    QString caption = QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count);
+    if (!scene.Caption().isEmpty())
+        caption += QStringLiteral(": ") + scene.Caption();
+    // After the last character the demonstration starts over.
+    const QString next = CaptionNameOf(keys.at((index + 1) % count));
+    if (!next.isEmpty())
+        caption += QStringLiteral("; next ") + next;
+    scene.SetCaption(caption);
+}
+
 } // namespace
 
 KeyboardGuide::KeyboardGuide(const TypedText& typed) : m_typed(typed) {}
@@ -55,7 +87,7 @@
     scene.Draw({GuidePicture::Keyboard, 0, 0}, 1.0);
     const bool demonstrating = m_demonstration.IsOn();
     if (demonstrating)
-        ShowCharacter(scene, m_demonstration.Current());
+        ShowDemonstration(scene, m_demonstration);
     else if (enabled)
         ShowNextExpected(scene);
     const bool lit = enabled || demonstrating;
